The terminal prompt tests handle one prompt per run. Both passwords are typed before the retype prompt appears, so nothing shows that it hides input, or that Ctrl+C, SIGTERM and Ctrl+D end the run there. These cases should be tested, with the second password typed only once its prompt is on screen.

A run that goes wrong should also be reported properly. A host that ends without asking should be noticed at once and be a plain skip when its IPC namespace was refused, and a host that never ends should fail the test, not hang it.

`runInTerminal` takes one `prompt`, one `keys` string and one `signalNumber`. It waits until the prompt is in `run.output`, reads the echo setting once, presses the keys or sends the signal, and then waits for the host to end. That suits an action, a text prompt or an Enter pause, where one answer completes the run. It does not suit the password, which asks twice.

The password case in `AnsweredPromptsGoOn` works around this by writing "hunter2\rhunter2\r" as soon as "Password: " is shown. The second "hunter2" therefore usually reaches the terminal while echo is still off for the first prompt. The check that "hunter2" is missing from the output would probably pass even if the host turned echo back on before asking for the retype. `echoWhileWaiting` does not help, because it is a single `bool` taken at the first prompt.

The same limit affects the endings. The signal table has Ctrl+C and SIGTERM at "Password: ", and the Ctrl+D loop has an end of input there, but neither can reach "Retype password: ". A prompt that follows an earlier hidden one is where a missed restoration of the terminal could go unnoticed, so I want the same three endings pinned there.

The waiting code has a second problem. The only condition that ends the first wait early is the prompt being found. If the host exits before asking, nothing wakes the wait, because the test holds its own `slave` descriptor and the reader therefore does not see the end of the terminal. The wait runs its full 60 seconds and then calls `ADD_FAILURE`.

A refused IPC namespace shows the consequence. The child exits with `kNamespaceRefused`, which is 77, and the prompt never appears. Today the function waits 60 seconds, records "the prompt never came", reaps the child, sees 77 and only then fills `run.skipped`. The caller goes on to skip, but the failure is already recorded, so the test counts as failed on a machine where it was meant to be skipped. With the new code the host's end wakes the wait, the exit code is read before anything is reported, and 77 gives only the skip reason.

The third weakness is the unguarded `waitpid`. The prompt has a time limit, but the end of the host has none. If a signal did not end a waiting prompt, which is the very thing these tests check, the test would block forever and give no message. A prompt that never came has the same risk, because the keys are still sent and the same unlimited wait follows.

I describe a run as a list of steps, each with a prompt, the keys to press there and an optional signal. One function then covers both the single-prompt kinds and the password, and the order of the conversation stands in the test itself. A second function only for passwords would duplicate the terminal setup and the waiting, which are the parts that need care. Extra optional parameters for a second prompt would be harder to read at each call.

Each step searches the output from just after the previous prompt, not from the start. "Password: " and "Retype password: " differ in the case of the letter p, so neither is mistaken for the other today. The offset still matters in principle: a step that waits for the same text again must not be satisfied by the earlier copy on the screen.

`echoWhileWaiting` becomes a vector with one value per prompt that came. For the full password run, the present code gives one value, `false`, whatever happens at the retype. The new code gives `{false, false}` when both prompts hide their input. If the retype prompt echoed, it would give `{false, true}`, the comparison would fail, and the typed "hunter2" would probably show up in the output as well.

To notice the host's end I use a thread that calls `waitid` with `WEXITED | WNOWAIT` and sets a flag under the existing mutex. Polling `waitpid` with `WNOHANG` would also work, but it would mix sleeps with the condition variable that the reader already signals. `WNOWAIT` leaves the child unreaped, so `pid` still belongs to the host when a signal is sent to it. The main thread reaps it after joining the watcher, and the exit status is read as before.

When a prompt does not come, the remaining steps make no sense, so the conversation stops and the host gets SIGKILL. If it has already exited, the signal has no effect and its exit status stays intact. When every step was answered, the function waits for the end within the same 60 seconds and kills the host only if that passes. The limit remains a guard and not a speed requirement, so a slow machine is not judged by it.

The failure is reported only after the reader has been joined, so the message holds everything the terminal showed, including the last bytes before an early exit. `ADD_FAILURE` does not leave the function, and the tests go on to their own expectations. Comparing whole vectors is safe there, because a run that stopped early just has fewer values and the comparison fails without indexing anything.

The new expectations are those of the first password prompt: exit code 2 with the `user_canceled` text for Ctrl+C and SIGTERM, exit code 1 with the `err_user_lost` text for Ctrl+D, and echo back on at the end. I infer that they hold at the retype because the host probably reads both passwords the same way. I do not add a case for two different passwords, since I have no firm ground for what the host does then.

Apart from the echo checks and one trace, the existing cases only change the form of their calls. Their keys, signals and other checks stay, including the search for "Retype password: " in the output, which the second step now also implies. In the Ctrl+D test the trace names the prompt at which the key is pressed instead of the kind, because two of its runs now share the kind "password" and a failure has to say which one it was.

@@ -32,15 +32,26 @@
     std::string skipped;  // why it could not run here
     std::string output;   // everything the terminal showed, "\r\n" line ends
     int exitCode = -1;
-    bool echoWhileWaiting = true;
+    std::vector<bool> echoWhileWaiting;  // one for each prompt that came
     bool echoAtTheEnd = false;
 };
 
+// One prompt of a run: once `prompt` is on the screen, `keys` are pressed, or
+// `signalNumber` is sent when it is not 0.
+struct Step {
+    std::string prompt;
+    std::string keys;
+    int signalNumber = 0;
+};
+
+// A guard against a host that never asks or never ends, not a measure of speed.
+constexpr std::chrono::seconds kHostGuard(60);
+
 // Starts the prompt host on a pseudo terminal (its controlling terminal), in a
-// private IPC namespace (the progress status it marks), waits until `prompt`
-// is on the screen, then presses `keys` or sends `signalNumber`.
-TerminalRun runInTerminal(const std::vector<std::string>& arguments, const std::string& prompt,
-                          const std::string& keys, int signalNumber = 0)
+// private IPC namespace (the progress status it marks), and goes through
+// `steps` in order, each one answered only when its prompt is on the screen.
+// A host that leaves out a prompt or does not end is killed and fails the test.
+TerminalRun runInTerminal(const std::vector<std::string>& arguments, const std::vector<Step>& steps)
 {
     TerminalRun run;
     TempDir lockDirectory;
@@ -70,7 +81,8 @@
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
 
     std::mutex mutex;
-    std::condition_variable shown;
+    std::condition_variable changed;  // more output, or the host's end
+    bool ended = false;
     std::thread reader([&] {
         char buffer[4096];
         for (;;) {
@@ -79,22 +91,51 @@
             if (count <= 0) break;
             std::lock_guard<std::mutex> lock(mutex);
             run.output.append(buffer, static_cast<std::size_t>(count));
-            shown.notify_all();
+            changed.notify_all();
         }
     });
+    // Notices the host's end without reaping it: until the waitpid below, `pid`
+    // is the host's and no other process's.
+    std::thread watcher([&] {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    });
+
+    termios settings;
+    std::string problem;   // what the host failed to do
+    std::size_t seen = 0;  // the output up to the end of the last prompt answered
+    for (const Step& step : steps) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            std::size_t at = std::string::npos;
+            changed.wait_for(lock, kHostGuard, [&] {
+                at = run.output.find(step.prompt, seen);
+                return at != std::string::npos || ended;
+            });
+            if (at == std::string::npos) {
+                problem = "the prompt \"" + step.prompt + "\" never came";
+                break;
+            }
+            seen = at + step.prompt.size();
+        }
+        run.echoWhileWaiting.push_back(::tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0);
+        if (step.signalNumber != 0)
+            ::kill(pid, step.signalNumber);
+        else
+            (void)!::write(master, step.keys.data(), step.keys.size());
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // A guard against a host that never asks, not a measure of speed.
-        if (!shown.wait_for(lock, std::chrono::seconds(60),
-                            [&] { return run.output.find(prompt) != std::string::npos; }))
-            ADD_FAILURE() << "the prompt never came: " << run.output;
-    }
-    termios settings;
-    run.echoWhileWaiting = ::tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    if (signalNumber != 0)
-        ::kill(pid, signalNumber);
-    else
-        (void)!::write(master, keys.data(), keys.size());
+        if (problem.empty() && !changed.wait_for(lock, kHostGuard, [&] { return ended; }))
+            problem = "the host never ended";
+        // Without effect on a host that has ended: its exit status stays.
+        if (!problem.empty()) ::kill(pid, SIGKILL);
+    }
+    watcher.join();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -105,7 +146,10 @@
     ::close(slave);
     reader.join();
     ::close(master);
-    if (run.exitCode == kNamespaceRefused) run.skipped = "a private IPC namespace is not allowed here";
+    if (run.exitCode == kNamespaceRefused)
+        run.skipped = "a private IPC namespace is not allowed here";
+    else if (!problem.empty())
+        ADD_FAILURE() << problem << ": " << run.output;
     return run;
 }
 
@@ -113,33 +157,34 @@
 const std::string kTextPrompt = "Login [admin]: ";
 const std::string kEnterPrompt = "(press Enter to continue) ";
 const std::string kPasswordPrompt = "Password: ";
+const std::string kRetypePrompt = "Retype password: ";
 
 TEST(TerminalPrompts, ATerminationSignalEndsAWaitingPromptAtOnce)
 {
     struct Case {
         const char* name;
         const char* kind;
-        std::string prompt;
-        std::string keys;
-        int signalNumber;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"Ctrl+C at an action", "action", kActionPrompt, "\x03", 0},
-        {"SIGTERM at an action", "action", kActionPrompt, "", SIGTERM},
-        {"Ctrl+C at a text prompt", "text", kTextPrompt, "\x03", 0},
-        {"SIGTERM at an Enter pause", "enter", kEnterPrompt, "", SIGTERM},
-        {"Ctrl+C at a password", "password", kPasswordPrompt, "\x03", 0},
-        {"SIGTERM at a password", "password", kPasswordPrompt, "", SIGTERM},
+        {"Ctrl+C at an action", "action", {{kActionPrompt, "\x03"}}},
+        {"SIGTERM at an action", "action", {{kActionPrompt, "", SIGTERM}}},
+        {"Ctrl+C at a text prompt", "text", {{kTextPrompt, "\x03"}}},
+        {"SIGTERM at an Enter pause", "enter", {{kEnterPrompt, "", SIGTERM}}},
+        {"Ctrl+C at a password", "password", {{kPasswordPrompt, "\x03"}}},
+        {"SIGTERM at a password", "password", {{kPasswordPrompt, "", SIGTERM}}},
+        {"Ctrl+C at the retype", "password", {{kPasswordPrompt, "hunter2\r"}, {kRetypePrompt, "\x03"}}},
+        {"SIGTERM at the retype", "password", {{kPasswordPrompt, "hunter2\r"}, {kRetypePrompt, "", SIGTERM}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TerminalRun run = runInTerminal({c.kind, "--no-clear"}, c.prompt, c.keys, c.signalNumber);
+        const TerminalRun run = runInTerminal({c.kind, "--no-clear"}, c.steps);
         if (!run.skipped.empty()) KW_SKIP_UNAVAILABLE(run.skipped);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(Messages::get("user_canceled")), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("result "), std::string::npos) << run.output;
         if (std::string(c.kind) == "password") {
-            EXPECT_FALSE(run.echoWhileWaiting) << "the password is not echoed";
+            EXPECT_EQ(run.echoWhileWaiting, std::vector<bool>(c.steps.size(), false)) << "the password is not echoed";
         }
         EXPECT_TRUE(run.echoAtTheEnd) << "the terminal echoes again";
     }
@@ -147,10 +192,17 @@
 
 TEST(TerminalPrompts, CtrlDEndsTheRunAsALostSession)
 {
-    for (const auto& prompt : {std::make_pair("action", kActionPrompt), std::make_pair("text", kTextPrompt),
-                               std::make_pair("enter", kEnterPrompt), std::make_pair("password", kPasswordPrompt)}) {
-        SCOPED_TRACE(prompt.first);
-        const TerminalRun run = runInTerminal({prompt.first, "--no-clear"}, prompt.second, "\x04");
+    // The kind of prompt and its steps, the last one pressing Ctrl+D.
+    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+        {"action", {{kActionPrompt, "\x04"}}},
+        {"text", {{kTextPrompt, "\x04"}}},
+        {"enter", {{kEnterPrompt, "\x04"}}},
+        {"password", {{kPasswordPrompt, "\x04"}}},
+        {"password", {{kPasswordPrompt, "hunter2\r"}, {kRetypePrompt, "\x04"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.back().prompt);
+        const TerminalRun run = runInTerminal({c.first, "--no-clear"}, c.second);
         if (!run.skipped.empty()) KW_SKIP_UNAVAILABLE(run.skipped);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(Messages::get("err_user_lost")), std::string::npos) << run.output;
@@ -160,14 +212,15 @@
 
 TEST(TerminalPrompts, AnsweredPromptsGoOn)
 {
-    const TerminalRun action = runInTerminal({"action", "--no-clear"}, kActionPrompt, "q\r");
+    const TerminalRun action = runInTerminal({"action", "--no-clear"}, {{kActionPrompt, "q\r"}});
     if (!action.skipped.empty()) KW_SKIP_UNAVAILABLE(action.skipped);
     EXPECT_EQ(action.exitCode, 0) << action.output;
     EXPECT_NE(action.output.find("result 202"), std::string::npos) << action.output;
 
-    const TerminalRun password = runInTerminal({"password"}, kPasswordPrompt, "hunter2\rhunter2\r");
+    const TerminalRun password =
+        runInTerminal({"password"}, {{kPasswordPrompt, "hunter2\r"}, {kRetypePrompt, "hunter2\r"}});
     EXPECT_EQ(password.exitCode, 0) << password.output;
-    EXPECT_FALSE(password.echoWhileWaiting);
+    EXPECT_EQ(password.echoWhileWaiting, std::vector<bool>(2, false)) << "neither prompt echoes";
     EXPECT_EQ(password.output.find("hunter2"), std::string::npos) << "the typed password is not shown";
     EXPECT_NE(password.output.find("Retype password: "), std::string::npos) << password.output;
     EXPECT_TRUE(password.echoAtTheEnd);
@@ -175,12 +228,12 @@
 
 TEST(TerminalPrompts, NoClearPrintsLineEndsInsteadOfClearing)
 {
-    const TerminalRun plain = runInTerminal({"action", "--no-clear"}, kActionPrompt, "q\r");
+    const TerminalRun plain = runInTerminal({"action", "--no-clear"}, {{kActionPrompt, "q\r"}});
     if (!plain.skipped.empty()) KW_SKIP_UNAVAILABLE(plain.skipped);
     EXPECT_EQ(plain.output.compare(0, 10, "\r\n\r\n\r\n\r\n\r\n"), 0) << plain.output;
     EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << "no terminal control sequence at all";
 
-    const TerminalRun cleared = runInTerminal({"action"}, kActionPrompt, "q\r");
+    const TerminalRun cleared = runInTerminal({"action"}, {{kActionPrompt, "q\r"}});
     EXPECT_NE(cleared.output.find("\x1b[2J"), std::string::npos) << "\"clear\" ran: " << cleared.output;
     EXPECT_NE(cleared.output.compare(0, 10, "\r\n\r\n\r\n\r\n\r\n"), 0);
 }
